MD5 hashing does avoidable work on large input. md5Append copies every byte into the 64-byte state buffer, even when whole blocks already lie contiguous in the caller's data. The block routine then selects the mixing function and the message word anew in each of its 64 steps, and moves all four registers after each one. File fingerprints go through this code, so the cost grows with file size. Please rework block processing so that whole blocks are hashed without the copy and the steps lose that overhead. Digests, bit counts and the three public functions must stay unchanged, however the input is split.

The loop in md5Append has one path for all input. It takes as many bytes as fit into the rest of the current block, copies them to state.buffer, and calls processBlock when offset reaches 64. That path is correct, and it is needed when a block arrives in pieces. For a caller that hands over a long contiguous run, however, every block is copied first and then read back from the buffer.

processBlock has a second kind of overhead. Its loop runs 64 times, and each pass computes the round as i / 16, enters a switch to choose f and k, and then moves a, d, c and b along by one position. The selection changes only three times per block, at steps 16, 32 and 48, yet the loop is written as if it could change at every step. An optimiser may remove some of this, but the source should not depend on it.

The cost matters because the file fingerprint code in KyFileUtils.cpp feeds chunks of a file through md5Append, so the whole file passes through both loops. I have no timings, so I make no claim about the gain. What I can say from the code is that one memcpy per whole block, 64 trips through the switch and 192 register moves per block can go, while the arithmetic stays the same.

For md5Append I split the work into three phases. If offset is above 0, the pending block is topped up first. If it is still short after that, the function returns and the bytes wait in the buffer. Otherwise the buffer is processed, whole blocks are then processed directly from data, and the remainder of fewer than 64 bytes is copied to the start of the buffer.

A fresh state and a single call with 200 bytes shows the difference. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes, and the first three end in processBlock. With the new code offset is 0, so the top-up is skipped, the blocks at positions 0, 64 and 128 of the input are processed in place, and only the last 8 bytes are copied. In both cases three blocks are processed and 8 bytes are pending.

The other example starts with 100 bytes already appended, so offset is 36, and appends 100 more. Today the passes copy 28, 64 and 8 bytes. In the new code the 28 bytes complete the pending block, the next 64 bytes are processed from the input, and 8 bytes are buffered. The blocks have the same contents and come in the same order, which is all that the chaining words depend on.

Reading blocks straight from the caller raises the question of alignment, because data can now point anywhere when processBlock receives it. The message words are assembled from single bytes with shifts, so no aligned 32-bit load takes place and byte order does not matter either. I want the comment there to say so, because otherwise someone could replace those lines with a cast that happens to work for the buffer but not for arbitrary input.

For the rounds I turn the round number into a template parameter. mix<Round> holds the four existing expressions, and runRound<Round> runs 16 steps with that choice fixed at compile time. Four separate hand-written loops would also avoid the per-step selection, but they would repeat the same step code four times. A macro for each step would be the other familiar route, but templates keep the types checked and suit a file that already uses constexpr tables and an inline helper.

The register moves disappear by rotating the roles instead of the values. A step really changes only one register, which becomes b plus the rotated sum. So the first step writes a, the second writes d using a, b and c as inputs, the third writes c and the fourth writes b. After four steps the names match their roles again, and because 16 is a multiple of 4, each round hands over a, b, c and d exactly where the present loop would leave them.

The word order needs a small check, since the present formulas use i from 0 to 63 and the new loop counts from 0 to 15 within a round. The difference is always a multiple of 16 times an integer factor, so it vanishes modulo 16. Step 17 uses word (85 + 1) % 16 = 6 today, and step 1 of round 1 gives (5 + 1) % 16 = 6. Step 63 uses 441 % 16 = 9, and step 15 of round 3 gives 105 % 16 = 9. The factors and starts go into two small tables beside kShift. The sine index does need the full step number, so it is 16 * Round + i.

The edge cases sit around the block boundary. If the top-up fills the block exactly and left drops to 0, the buffer is processed, the whole-block loop does not run, and the final memcpy copies 0 bytes from a pointer that is at most one past the end of the input, which is valid. Null data and lengths below 1 still return before any of this. The bit count is updated before the copying starts, so the early return for a short block cannot skip it.

md5Finish needs no change, because it only appends padding and then 8 length bytes. With offset 60, for instance, it appends 60 padding bytes: 4 complete the pending block, 56 go to the start of the buffer, and the length bytes fill the rest. With offset 0 it appends 56 bytes, which are simply buffered until the length arrives.

One thing differs inside KyMd5State. After whole blocks are processed in place, state.buffer no longer holds a leftover copy of the last one. Its bytes before the pending offset are the same as before, and the bytes after it were never meaningful. The callers I know of use only md5Init, md5Append and md5Finish, so probably nobody reads the buffer directly, and the struct layout itself does not change. The comment at the top still says that all input is buffered into blocks, so it has to be corrected too.

Tests should pin down that the digest does not depend on how the input is split. KyHashTest.cpp already appends text in steps and also makes a zero-length append. Useful additional lengths are 55, 56, 63, 64, 65, 128 and 200 bytes, each compared between one call and byte-by-byte calls, plus a start at offset 36 followed by 100 bytes. Passing the data from an odd address would cover the in-place reads. At least one digest of several blocks should be a fixed known value, because comparing splits alone would not notice a mistake shared by every path through the rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. md5Init sets the chaining words and zeroes the counters.
- * md5Append buffers input into 64-byte blocks and passes each full block through processBlock's
- * four rounds of 16 steps. md5Finish pads, appends the 64-bit bit count and stores the digest
+ * md5Append passes each full 64-byte block through processBlock's four rounds of 16 steps, straight
+ * from the input where the block lies there whole, and buffers only the bytes of a partial block.
+ * md5Finish pads, appends the 64-bit bit count and stores the digest
  * little-endian. Partial blocks carry over in the state, so append may be called any number of
  * times between init and finish.
  */
@@ -35,53 +36,65 @@
 // Rotation amounts of the four rounds, four per round.
 constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Order in which a round uses the message words: its step i, counted from 0 to 15, takes word
+// (factor * i + start) % 16. For example, step 1 of round 1 takes word (5 + 1) % 16 = 6.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
 // n comes from kShift and is always between 4 and 23, so neither shift is by 0 or 32.
 inline uint32_t rotateLeft(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing function of a round. The round is fixed at compile time, so no step has to select it.
+template <int Round>
+inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (Round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// Runs the 16 steps of one round. Each step replaces a single register, and the next step shifts
+// the roles of the registers by one instead of moving their values. After four steps every register
+// has its first role again.
+template <int Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    const uint32_t* shift = kShift[Round];
+    const auto addend = [x](int i) {
+        return x[(kWordFactor[Round] * i + kWordStart[Round]) % 16] + kSine[16 * Round + i];
+    };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + mix<Round>(b, c, d) + addend(i), shift[0]);
+        d = a + rotateLeft(d + mix<Round>(a, b, c) + addend(i + 1), shift[1]);
+        c = d + rotateLeft(c + mix<Round>(d, a, b) + addend(i + 2), shift[2]);
+        b = c + rotateLeft(b + mix<Round>(c, d, a) + addend(i + 3), shift[3]);
+    }
+}
+
 void processBlock(uint32_t abcd[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    // The 16 message words are read little-endian.
+    // The 16 message words are read little-endian, byte by byte: the block may lie in the caller's
+    // data, at any alignment.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
 
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    for (int i = 0; i < 64; ++i) {
-        // The round picks the mixing function and the order in which message words are used; for
-        // example, step 17 in round 1 uses word (85 + 1) % 16 = 6.
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t rotated = rotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        // The registers rotate: A takes D, D takes C, C takes B, and B becomes B plus the rotated
-        // sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    runRound<0>(a, b, c, d, x);
+    runRound<1>(a, b, c, d, x);
+    runRound<2>(a, b, c, d, x);
+    runRound<3>(a, b, c, d, x);
     // The block's result is added onto the chaining words rather than replacing them.
     abcd[0] += a;
     abcd[1] += b;
@@ -113,19 +126,22 @@
     state.count[1] = uint32_t(bits >> 32);
 
     size_t left = size_t(length);
-    while (left > 0) {
-        // Copies only up to the end of the current block; a full block is processed and the buffer
-        // refilled from offset 0.
+    if (offset > 0) {
+        // Tops up the block that earlier calls began; while it is still short, it stays buffered.
         const size_t take = std::min(left, 64 - offset);
         std::memcpy(state.buffer + offset, data, take);
         data += take;
         left -= take;
         offset += take;
-        if (offset == 64) {
-            processBlock(state.abcd, state.buffer);
-            offset = 0;
-        }
+        if (offset < 64)
+            return;
+        processBlock(state.abcd, state.buffer);
     }
+    // Whole blocks are processed where they lie in the input.
+    for (; left >= 64; data += 64, left -= 64)
+        processBlock(state.abcd, data);
+    // The rest, at most 63 bytes, waits in the buffer for the next call.
+    std::memcpy(state.buffer, data, left);
 }
 
 void md5Finish(KyMd5State& state, uint8_t digest[16])
